The runner step tests use a peer that gives the same reply to every request. That means no test sees a batch fail once and then recover, and no test sees a quiet batch turned down by the server. Both are promises callers depend on, above all that a retry resumes at the failed step under the same token. Please let a test choose the peer's opening replies and cover both cases. Also check that a batch which succeeds at once leaves its last spare copy unstarted. Existing checks should stay as they are.

The `RunnerSteps` fixture builds its `FramePeer` with a lambda that ignores the request and always returns `1$1800$1`. A step that sends 1800 therefore always succeeds, and a step that sends any other request always fails. Nothing in between can be expressed, because no reply depends on how many requests came before it.

That gap matters because the runner's contract is mostly about what happens in between. A failure that is not a listed server error is retried from the failed step on the next copy, at most twice. A step's retry copies carry the same token, so the server can charge a resend once. A quiet batch is never retried and shows no message. With the fixed reply, the test that ends with `retryCount()` at 2 covers a batch whose 602 step is refused on every attempt, but no batch can stumble once and then finish.

I want the peer to take a short list of opening replies and then fall back to its usual one. Tests that set no list keep getting `1$1800$1` for every request, so their expectations stay valid. The alternative is to build a separate peer in each new test, but `SetUp` already starts the client on the fixture's port, so those tests would need a second fixture or a second client. A counter of failing replies would be smaller, yet it could only fail the first requests. The interesting retry is one where the first step has already succeeded.

For the failing reply I use `1$602$1` in answer to an 1800 request. A reply that names another request fails the step with nothing applied, and the existing test already relies on the mirror image, 1800 in answer to 602. `FramePeer` can also close the connection without a reply, but that exercises the transport as well. I would first have to check how the runner classifies such a failure, and these tests do not need it.

The peer most likely asks for its answers on its own thread, since it owns one, while the test fills the list from the test's thread. A mutex therefore guards the list. Declaration order matters too: the lambda now captures the fixture, so `peer` has to stay the last member. It is then destroyed first, and the mutex and the list outlive any reply it is still producing. I note that in a comment, because moving the member would look harmless.

The retry case uses two steps that both send 1800, with the opening replies right and then wrong. The first step succeeds, the second is refused, and the second step of the next copy receives the usual reply. That gives three requests and a completion with true. A runner that restarted the whole batch would send four requests. With today's fixed reply the same batch sends two requests and never retries, so it would prove nothing about resuming.

Counting requests alone does not show which step objects ran, so I also check their progress. Both steps of the first copy are `Ended`, the first step of the second copy is `NotStarted`, its second step is `Ended`, and the third copy is untouched. The token check belongs here as well. The retried step must carry the same non-empty token as the step it replaces, and that token must differ from the one on the batch's other step. Without the second comparison, one token shared by the whole batch would pass.

The quiet case gives a single step one wrong reply. The completion must receive false after exactly one request, and the recorded messages must be empty. The fixture's `run` already takes a quiet flag, so this needs no new machinery. Running another quiet batch straight afterwards gets the usual reply, so the outcome is true and the total is two requests. That second run shows that the false came from the reply and that the quiet path reports success as well as failure. I keep one step per batch here, because the point is the missing retry and not the order of steps.

There is one smaller weakness in the test where a batch succeeds at once. It checks `spare`, which is the first retry copy, while the batch holds three copies in all. I add the same `NotStarted` check for the last copy. I leave `retryCount()` out of the recovery test, because its value after a successful retry is not something the runner's contract states, and the request count together with the step progress already pins the behaviour.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 
 #include "tests/net/FramePeer.h"
 #include "tests/support/RunnerFixture.h"
@@ -7,11 +12,31 @@
 
 class RunnerSteps : public runnertest::RunnerFixture {
 protected:
+    static constexpr const char* kRightReply = "1$1800$1";
+    static constexpr const char* kWrongReply = "1$602$1";  // names another request: the 1800 step fails
+
     void SetUp() override {
-        peer =
-            std::make_unique<nettest::FramePeer>([](const std::string&) { return std::string("1$1800$1"); });
+        peer = std::make_unique<nettest::FramePeer>([this](const std::string&) { return nextReply(); });
         startClient(peer->port(), peer->port());
     }
+
+    // The peer's next replies, in order; after them it gives the right reply to 1800 again.
+    void replyFirst(std::initializer_list<std::string> first) {
+        const std::lock_guard<std::mutex> lock(repliesMutex);
+        replies.assign(first);
+    }
+
+    std::string nextReply() {
+        const std::lock_guard<std::mutex> lock(repliesMutex);
+        if (replies.empty()) return kRightReply;
+        std::string reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+
+    std::mutex repliesMutex;
+    std::deque<std::string> replies;
+    // Last, so it goes first: its answers read the members above.
     std::unique_ptr<nettest::FramePeer> peer;
 };
 
@@ -34,6 +59,7 @@
     EXPECT_EQ(peer->requests().size(), 1u);
     EXPECT_EQ(first->progress(), RunnerStep::Progress::Ended);
     EXPECT_EQ(spare->progress(), RunnerStep::Progress::NotStarted);
+    EXPECT_EQ(batch.copies[2][0]->progress(), RunnerStep::Progress::NotStarted);
 
     // An ended step started again, or a disposed one, sends nothing and leaves a failed result.
     spare->Dispose();
@@ -42,6 +68,28 @@
         EXPECT_EQ(again, false);
     }
     EXPECT_EQ(peer->requests().size(), 1u);
+}
+
+TEST_F(RunnerSteps, ResumeAtTheFailedStepOnTheNextCopyWithItsToken) {
+    replyFirst({kRightReply, kWrongReply});
+    ConnectionBatch batch = ConnectionBatch::Of([this] {
+        return StepList{runner->_ConnectServer_CheckMainEnded(), runner->_ConnectServer_CheckMainEnded()};
+    });
+    bool outcome = false;
+    runner->SetConnectionMethod(batch, [&outcome](bool ok) { outcome = ok; });
+    ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(peer->requests().size(), 3u);  // the first step once, the second one twice
+    EXPECT_EQ(batch.copies[0][0]->progress(), RunnerStep::Progress::Ended);
+    EXPECT_EQ(batch.copies[0][1]->progress(), RunnerStep::Progress::Ended);
+    EXPECT_EQ(batch.copies[1][0]->progress(), RunnerStep::Progress::NotStarted);
+    EXPECT_EQ(batch.copies[1][1]->progress(), RunnerStep::Progress::Ended);
+    EXPECT_EQ(batch.copies[2][1]->progress(), RunnerStep::Progress::NotStarted);
+
+    // The resend carries the failed step's own token.
+    EXPECT_FALSE(batch.copies[0][1]->token().empty());
+    EXPECT_EQ(batch.copies[1][1]->token(), batch.copies[0][1]->token());
+    EXPECT_NE(batch.copies[0][0]->token(), batch.copies[0][1]->token());
 }
 
 TEST_F(RunnerSteps, RunOneAfterTheOtherEachWithAFreshResult) {
@@ -56,6 +104,17 @@
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i].find("$602$"), std::string::npos);
     EXPECT_EQ(runner->result().Result, ResultEnum::None);
     EXPECT_EQ(runner->retryCount(), 2);
+}
+
+TEST_F(RunnerSteps, AreSentOnceInAQuietBatchWhateverTheReply) {
+    replyFirst({kWrongReply});
+    auto steps = [this] { return StepList{runner->_ConnectServer_CheckMainEnded()}; };
+    EXPECT_EQ(run(steps, true), false);
+    EXPECT_EQ(peer->requests().size(), 1u);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    EXPECT_EQ(run(steps, true), true);
+    EXPECT_EQ(peer->requests().size(), 2u);
 }
 
 }  // namespace
